When no setting, USER or LOGNAME gives a user name, PlvCurrentUserName depends on the password database, and that lookup is fragile. It reads storage that any other thread's password lookup may overwrite. A momentary failure, such as running out of file descriptors, is also remembered, so the process calls itself "user" until it exits, and registry hives and print jobs take that name. The lookup should be safe beside other threads, and a passing failure should affect only the calls made while it lasts. An account that really has no entry should still be looked up once.

AccountName is the last real source that PlvCurrentUserName tries before it returns the fixed u"user". It calls getpwuid and converts pw_name to UTF-16. For the process's own uid the result goes into the function-local static kOwnName, and for any other uid the lookup runs each time. Two separate weaknesses sit in these few lines, and both come from what getpwuid offers.

The first weakness is storage. getpwuid returns a pointer into memory that belongs to the C library, and the present comment admits that a later call may overwrite it. Copying the name into a string only helps against calls made after the copy is finished. Another thread that calls getpwuid or getpwnam between our call and the end of the conversion can change the bytes while PlvUtf8ToUtf16 reads them. The static initializer serializes only the threads that enter AccountName, so it gives no protection against a library that does its own password lookups.

The second weakness is that a null pointer from getpwuid has two meanings here. It can mean that the uid has no entry, or that the database could not be read at that moment. The lambda turns both into an empty string, and kOwnName keeps that string for the life of the process. Keeping the first answer is sensible, because a missing entry is not worth asking for again and again. Keeping the second is wrong, because the condition may be gone a millisecond later.

Suppose the account is "ann", the UserName setting and both environment variables are absent, and the process has no free file descriptor at the first call. Today getpwuid returns null, kOwnName becomes empty, and PlvCurrentUserName returns u"user" on that call and on every later one. With the new lookup, getpwuid_r reports EMFILE, the call still returns u"user", but nothing is stored. The next call after a descriptor is free finds the entry, stores it and returns u"ann". This matters because the current user's name also names the registry hive of HKEY_CURRENT_USER, and the spooler records it with each job.

getpwuid_r solves both problems at once. It writes into storage that the caller owns, and it returns an error number instead of leaving only a null pointer. I considered a mutex around getpwuid, but that would order only our own calls and leave the race with other libraries in place. Checking errno after getpwuid would separate the two meanings of null, but it would still read the shared storage. So I put the lookup in a helper that returns an optional: no value means that the database gave no answer, and an empty string means that the account has no name.

Deciding which errors count as passing needs care. Some systems report a uid without an entry as ENOENT, ESRCH, EBADF or EPERM instead of returning zero with a null result. If I treated every nonzero value as temporary, a container that runs under an unlisted uid could repeat the lookup on every call. I therefore name only EAGAIN, EIO, EMFILE, ENFILE and ENOMEM as passing, and I take any other final error as an answer. EINTR never gets that far, because the helper simply repeats the call when a signal interrupts it.

The caller now has to supply the storage, so its size is my concern. sysconf gives a suggested size, but it may return -1, and in that case I start with 1024 bytes. On ERANGE the storage doubles and the call repeats: an entry that needs 3000 bytes fails at 1024 and at 2048, and then fits at 4096. Growth stops once the storage has reached 1 MiB, so a broken database cannot consume memory without end. An entry that still does not fit counts as having no name, and that result is kept, since trying again would not help. This is a limit that the present code does not set itself, but no ordinary account comes near it.

In AccountName, a constant with a lambda can no longer express the cache, because its initializer runs only once. I replace it with an optional that stays without a value until a lookup has given an answer, and a mutex protects it. Holding the mutex during the lookup means that threads asking at the same time wait for one lookup, much as they wait for the static initializer today. A uid other than the process's own is still looked up each time and bypasses the cache.

One consequence is visible to callers: within one process the name can now change from u"user" to the real account name. A hive opened during the failure would probably still be the one for "user", while later opens would use the right one. I accept that, because the alternative is to use the wrong name until exit. The order of sources stays as it is, so a setting or USER still wins before the database is asked. The comment beside the default should say that this answer can be temporary.

A test should pin down the parts that do not depend on the machine. With the UserName setting absent and USER and LOGNAME unset, several threads that call PlvCurrentUserName together should all get the same non-empty name, and it should match the account's entry where one exists. The passing failure could be provoked by lowering the descriptor limit before the first lookup and restoring it afterwards, although that needs a fresh process, because a settled answer is kept. Whether the lookup then really fails depends on how the host reads its accounts, so such a test has to check that precondition first.

@@ -1,7 +1,9 @@
 /*
  * Finds the user and computer names by trying sources in order until one yields a non-empty text,
- * ending in a fixed default, so neither name is empty for want of a source. The two W calls copy
- * these names into caller buffers, differing in error code and in the size they report on success.
+ * ending in a fixed default, so neither name is empty for want of a source. A password database
+ * that cannot be read for the moment is asked again at the next call that needs it. The two W calls
+ * copy these names into caller buffers, differing in error code and in the size they report on
+ * success.
  */
 #include "platform/system.h"
 
@@ -12,27 +14,61 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The name of the account of `uid` in the password database, looked up once a process for its
-// own account: every hive and job the process opens asks for it.
+// Storage for a password database entry stops growing once it has reached this size. An entry that
+// still does not fit counts as having no name.
+constexpr std::size_t kMaxAccountStorage = 1024 * 1024;
+
+// Whether a getpwuid_r error means that the database could not be read just now. Other errors are
+// an answer: some systems report a uid without an entry as ENOENT, ESRCH, EBADF or EPERM.
+bool IsPassingFailure(int err)
+{
+    return err == EAGAIN || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Asks the password database for the name of `uid`: empty if the account has none, no value if
+// the database could not be read. The entry is read into storage of this call, so password
+// lookups of other threads do not disturb it.
+std::optional<std::u16string> LookUpAccountName(uid_t uid)
+{
+    // The system's size is only a suggestion, and it may give none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> storage(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry = {};
+    passwd* found = nullptr;
+    int err = 0;
+    while ((err = ::getpwuid_r(uid, &entry, storage.data(), storage.size(), &found)) != 0) {
+        if (err == ERANGE && storage.size() < kMaxAccountStorage)
+            storage.resize(storage.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    if (IsPassingFailure(err)) return std::nullopt;
+    return err == 0 && found && found->pw_name ? PlvUtf8ToUtf16(found->pw_name) : std::u16string();
+}
+
+// The name of the account of `uid`, empty if there is none or it cannot be read now. The answer
+// for the process's own account is kept: every hive and job the process opens asks for it.
 std::u16string AccountName(uid_t uid)
 {
     static const uid_t kOwnUid = ::getuid();
-    // The result is copied into a string because getpwuid returns storage that a later call may
-    // overwrite. An empty result is kept too, so a failed lookup of the own account is not
-    // repeated.
-    static const std::u16string kOwnName = [] {
-        const passwd* pw = ::getpwuid(kOwnUid);
-        return pw && pw->pw_name ? PlvUtf8ToUtf16(pw->pw_name) : std::u16string();
-    }();
-    if (uid == kOwnUid) return kOwnName;
-    const passwd* pw = ::getpwuid(uid);
-    return pw && pw->pw_name ? PlvUtf8ToUtf16(pw->pw_name) : std::u16string();
+    static std::mutex ownNameMutex;
+    // Has no value until the database has answered. An empty answer is kept too, so an account
+    // without an entry is not looked up again; a passing failure is not kept.
+    static std::optional<std::u16string> ownName;
+    if (uid != kOwnUid) return LookUpAccountName(uid).value_or(std::u16string());
+    const std::lock_guard<std::mutex> lock(ownNameMutex);
+    if (!ownName) ownName = LookUpAccountName(uid);
+    return ownName.value_or(std::u16string());
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     for (const char* env : {"USER", "LOGNAME"})
         if (const char* v = std::getenv(env); v && *v) return PlvUtf8ToUtf16(v);
     if (std::u16string name = AccountName(::getuid()); !name.empty()) return name;
+    // Final for an account without a name, but only for this call if the password database could
+    // not be read.
     return u"user";
 }
 
